Filling the standard catalogue makes a whole new set of pictures on every call, six of them as large as the screen, and none is destroyed until the test environment shuts down. A test binary that starts many runs therefore grows by about 22 MB per run. Memory for catalogue pictures should stay constant however often the catalogue is filled. Each fill must still give plain pictures of the standard sizes, whatever an earlier test drew on them or put in their place. A later fill may repaint earlier pictures, but must not destroy them. After shutdown, catalogue entries must not point at destroyed standard pictures.

useStandardCatalogue() assigns the result of bitmap() to each picture pointer it fills, and bitmap() always calls al_create_bitmap and pushes the result onto ownedBitmaps. That list is only walked in TearDown. A second fill therefore overwrites the GameContent pointers while the first set stays allocated, with nothing using it apart from objects that still hold its addresses.

The cost is easy to work out. Six of the entries are SCREEN_WIDTH by SCREEN_HEIGHT, which is 1280 by 720. At four bytes a pixel one such picture takes 3,686,400 bytes, and six take 22,118,400. The TestRun constructor fills the catalogue each time, so a binary with a hundred runs ends up holding roughly 2.2 GB, of which only the last set is still in the catalogue. Several other tests call useStandardCatalogue() directly as well, and those calls add to the same list.

The obvious remedy is to destroy the previous set when a new one is asked for, but I don't want that. Sprites and screens borrow bitmap pointers, so an object built before the second fill would be left with a freed picture. The comment on ownedBitmaps promises that pointers given to tests and to the catalogue stay valid until TearDown, and I want to keep that promise.

Releasing everything in ownedBitmaps at the end of each test is worse still. GameScreenTest keeps a canvas from bitmap() in a static variable, so that bitmap has to outlive the test that first makes it. Bitmaps that tests ask for directly should keep their present lifetime, and only the catalogue needs a different rule.

So I make one picture per catalogue entry and use it again at the next fill. A small class, StandardPictures, maps the address of each GameContent pointer to the picture made for it. Its put() makes the picture through TestAllegro::bitmap() the first time, which means ownedBitmaps still owns it and TearDown still destroys it exactly once. Later calls find the picture in the map and only restore it.

Keying by the address of the pointer, and not by its current value, matters. A test may point an entry at a bitmap of its own, or load real content over it. If I looked at what the entry holds, I would either adopt a foreign bitmap of the wrong size or have to compare sizes and guess. With the address as key, the next fill simply puts the standard picture back, as a fill does today by making a new one.

Reuse is only safe if the restored picture is as good as a new one. The colour is the first part: a test may have drawn on the picture, so it has to be cleared to the same 200, 220, 240 that bitmap() uses. I move that clearing into paintPlain(), so that the new and the reused picture cannot drift apart in colour.

The second part is state that Allegro keeps on the bitmap itself. al_clear_to_color respects the clipping rectangle of the target, so a picture left with a narrow clip would be repainted only in part. The transform also belongs to the target bitmap and would shift whatever is drawn on it later. paintPlain() resets both before it clears. A newly created bitmap already has a full clip and an identity transform, so bitmap() gives its callers the same result as now.

A lock is the remaining leftover. A test that fails between locking and unlocking a catalogue picture leaves it locked, and today the next fill avoids the problem by making a new bitmap. renew() therefore unlocks the picture if it is still locked, and then paints it.

Take the platform tile as an example. Today two fills give BMP_GAME_PLATFORM two different 32 by 32 bitmaps, and ownedBitmaps holds both. If a test draws a black square on the first, the second fill shows a plain tile because it is another bitmap. With the new code both fills give the same address, ownedBitmaps holds one tile, and the square is gone after the second fill because the whole tile is cleared again.

One difference is visible to a caller. A pointer kept from an earlier fill shows the plain colour again after the next fill, whereas today it keeps whatever was drawn on it. The catalogue itself behaves the same, and I expect no test to rely on the old picture's contents across a fill, though that is worth checking by running the suite. A bitmap obtained from bitmap() directly is never touched by a fill.

Shutdown needs care, because the map would otherwise outlive the pictures. If the environment is set up again in the same process, put() would find a stale address and paint freed memory. The font is already set back to null for that very case. forget() empties the map before the bitmaps are destroyed, and it also nulls each catalogue entry that still points at its standard picture. An entry that a test has pointed elsewhere is left alone, since that bitmap is not the catalogue's to judge.

In useStandardCatalogue() the sizes and the order stay as they are, and only the way each entry gets its picture changes. The obstacle loop still goes through Obstacle::PICTURES, whose elements are addresses of picture pointers, so dereferencing one gives put() the pointer itself to change. The comment there needs to describe that call and no longer an assignment.

A test should pin three things: two fills leave the same address in an entry, a picture drawn on under a narrow clipping rectangle reads back in one colour through pixels() after the next fill, and an entry pointed at a bitmap of another size has its standard size again afterwards. I would not put those cases in this file, because the environment here is meant for every test binary and the cases would probably run again in each one. They belong beside the tests that use the catalogue.

@@ -2,9 +2,11 @@
  * Runs Allegro for a test binary on memory bitmaps and sets up the state that the tests draw with
  * and play in. A global gtest environment starts the library before the first test and shuts it
  * down after the last. Bitmaps made here are recorded in one shared list, which that shutdown
- * empties. The picture catalogue is filled with such bitmaps, and a test run builds on it with a
- * scratch folder, a seed and fresh run globals. The helpers that create bitmaps or fonts need the
- * environment up, so call them from tests, not from static initialisers.
+ * empties. The picture catalogue is filled with such bitmaps, one for each entry: they are made at
+ * the first fill and painted plain again at each later one, so that filling it for every test takes
+ * no more memory than filling it once. A test run builds on the catalogue with a scratch folder, a
+ * seed and fresh run globals. The helpers that create bitmaps or fonts need the environment up, so
+ * call them from tests, not from static initialisers.
  */
 #include "TestAllegro.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,77 @@
 // Holds what bitmap() made until TearDown, so pointers given to tests and to the catalogue stay
 // valid; a test must not destroy one itself, or it would be destroyed twice.
 std::vector<ALLEGRO_BITMAP*> ownedBitmaps;
+
+// Fills the whole bitmap with the one opaque colour that every bitmap made here starts with.
+void paintPlain(ALLEGRO_BITMAP* picture)
+{
+    ALLEGRO_BITMAP* previousTarget = al_get_target_bitmap();
+    al_set_target_bitmap(picture);
+    // Both belong to the bitmap, so a used one may have kept a test's: a clipping rectangle would
+    // confine the clearing, a transform would move what is drawn on the bitmap later.
+    al_reset_clipping_rectangle();
+    ALLEGRO_TRANSFORM identity;
+    al_identity_transform(&identity);
+    al_use_transform(&identity);
+    al_clear_to_color(al_map_rgb(200, 220, 240));
+    // Puts the target back so that a test can make a bitmap while drawing into another; a null
+    // target is accepted too.
+    al_set_target_bitmap(previousTarget);
+}
+
+// The pictures of the standard catalogue, one for each entry it fills. A picture is made when its
+// entry is first filled and used again from then on, so pointers from an earlier fill stay valid
+// but show the plain picture after the next one. The bitmaps themselves belong to ownedBitmaps.
+class StandardPictures
+{
+public:
+    // Points the entry at its own picture, plain as when new, whatever the entry holds now. An
+    // entry must be given the same size every time.
+    void put(ALLEGRO_BITMAP*& entry, int width, int height)
+    {
+        ALLEGRO_BITMAP*& picture = made[&entry];
+        if (picture == nullptr)
+        {
+            picture = TestAllegro::bitmap(width, height);
+        }
+        else
+        {
+            renew(picture);
+        }
+        entry = picture;
+    }
+
+    // For when the bitmaps are about to be destroyed: the next put() makes new ones, and no entry
+    // is left pointing at a picture from here. Entries that a test has pointed elsewhere stay.
+    void forget()
+    {
+        for (const auto& [entry, picture] : made)
+        {
+            if (*entry == picture)
+            {
+                *entry = nullptr;
+            }
+        }
+        made.clear();
+    }
+
+private:
+    // By the address of the catalogue's pointer, which stays the same when a test changes the
+    // pointer.
+    std::map<ALLEGRO_BITMAP**, ALLEGRO_BITMAP*> made;
+
+    static void renew(ALLEGRO_BITMAP* picture)
+    {
+        // A test that failed half-way may have left its lock.
+        if (al_is_bitmap_locked(picture))
+        {
+            al_unlock_bitmap(picture);
+        }
+        paintPlain(picture);
+    }
+};
+
+StandardPictures standardPictures;
 
 class AllegroEnvironment : public ::testing::Environment
 {
@@ -53,6 +127,9 @@
 
     void TearDown() override
     {
+        // First, while the pictures still exist: a second SetUp in this process must not find the
+        // destroyed ones and paint them.
+        standardPictures.forget();
         for (ALLEGRO_BITMAP* bitmap : ownedBitmaps)
         {
             al_destroy_bitmap(bitmap);
@@ -79,12 +156,7 @@
 ALLEGRO_BITMAP* TestAllegro::bitmap(int width, int height)
 {
     ALLEGRO_BITMAP* made = al_create_bitmap(width, height);
-    ALLEGRO_BITMAP* previousTarget = al_get_target_bitmap();
-    al_set_target_bitmap(made);
-    al_clear_to_color(al_map_rgb(200, 220, 240));
-    // Puts the target back so that a test can make a bitmap while drawing into another; a null
-    // target is accepted too.
-    al_set_target_bitmap(previousTarget);
+    paintPlain(made);
     ownedBitmaps.push_back(made);
     return made;
 }
@@ -110,25 +182,25 @@
 
 void TestAllegro::useStandardCatalogue()
 {
-    GameContent::BMP_START_BACKGROUND = bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    GameContent::BMP_HIGHSCORES_BACKGROUND = bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    GameContent::BMP_INSTRUCTIONS_BACKGROUND = bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    GameContent::BMP_GAME_SKY_LAYER = bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    GameContent::BMP_GAME_MOUNTAINS_LAYER = bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    GameContent::BMP_GAME_DUNES_LAYER = bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    GameContent::BMP_GAME_PLATFORM = bitmap(TILE_W, TILE_H);
-    GameContent::BMP_GAME_PLAYER_RUN = bitmap(RunnerSheets::RUN_FRAMES * RUN_FRAME_W, RUN_FRAME_H);
-    GameContent::BMP_GAME_PLAYER_HIT = bitmap(JUMP_FRAME_W, JUMP_FRAME_H);
-    GameContent::BMP_GAME_PLAYER_JUMP = bitmap(RunnerSheets::JUMP_FRAMES * JUMP_FRAME_W, JUMP_FRAME_H);
-    // The entries are addresses of picture pointers, so the assignment changes the pointers
-    // themselves. OBSTACLE_SIZES has six rows, which PICTURE_COUNT must not exceed.
+    standardPictures.put(GameContent::BMP_START_BACKGROUND, SCREEN_WIDTH, SCREEN_HEIGHT);
+    standardPictures.put(GameContent::BMP_HIGHSCORES_BACKGROUND, SCREEN_WIDTH, SCREEN_HEIGHT);
+    standardPictures.put(GameContent::BMP_INSTRUCTIONS_BACKGROUND, SCREEN_WIDTH, SCREEN_HEIGHT);
+    standardPictures.put(GameContent::BMP_GAME_SKY_LAYER, SCREEN_WIDTH, SCREEN_HEIGHT);
+    standardPictures.put(GameContent::BMP_GAME_MOUNTAINS_LAYER, SCREEN_WIDTH, SCREEN_HEIGHT);
+    standardPictures.put(GameContent::BMP_GAME_DUNES_LAYER, SCREEN_WIDTH, SCREEN_HEIGHT);
+    standardPictures.put(GameContent::BMP_GAME_PLATFORM, TILE_W, TILE_H);
+    standardPictures.put(GameContent::BMP_GAME_PLAYER_RUN, RunnerSheets::RUN_FRAMES * RUN_FRAME_W, RUN_FRAME_H);
+    standardPictures.put(GameContent::BMP_GAME_PLAYER_HIT, JUMP_FRAME_W, JUMP_FRAME_H);
+    standardPictures.put(GameContent::BMP_GAME_PLAYER_JUMP, RunnerSheets::JUMP_FRAMES * JUMP_FRAME_W, JUMP_FRAME_H);
+    // The elements of PICTURES are addresses of picture pointers, so put() is given the pointers
+    // themselves to change. OBSTACLE_SIZES has six rows, which PICTURE_COUNT must not exceed.
     for (int i = 0; i < Obstacle::PICTURE_COUNT; ++i)
     {
-        *Obstacle::PICTURES[i] = bitmap(OBSTACLE_SIZES[i][0], OBSTACLE_SIZES[i][1]);
-    }
-    GameContent::BMP_GAME_SNOWBALL = bitmap(2 * SNOWBALL_FRAME, SNOWBALL_FRAME);
-    GameContent::BMP_GAME_ICESPIKE = bitmap(SPIKE_W, SPIKE_H);
-    GameContent::BMP_GAME_ICESPIKE_WARN = bitmap(WARN_W, WARN_H);
+        standardPictures.put(*Obstacle::PICTURES[i], OBSTACLE_SIZES[i][0], OBSTACLE_SIZES[i][1]);
+    }
+    standardPictures.put(GameContent::BMP_GAME_SNOWBALL, 2 * SNOWBALL_FRAME, SNOWBALL_FRAME);
+    standardPictures.put(GameContent::BMP_GAME_ICESPIKE, SPIKE_W, SPIKE_H);
+    standardPictures.put(GameContent::BMP_GAME_ICESPIKE_WARN, WARN_W, WARN_H);
     if (Allegro::fontGameOver == nullptr)
     {
         Allegro::fontGameOver = al_create_builtin_font();
@@ -169,6 +241,7 @@
 // working directory is the scratch folder throughout both.
 TestAllegro::TestRun::TestRun(unsigned seed)
 {
+    // Paints the pictures plain again, so the run does not see what an earlier test drew on them.
     useStandardCatalogue();
     srand(seed);
     std::copy(std::begin(Highscores::ordenedHighscores), std::end(Highscores::ordenedHighscores), savedTable);
